The on-disk file-time test misses faults. It compares the pre-1970 time only in whole seconds, and for a refused call it checks just the return value, so a refusal that still altered or created a file would pass. It should confirm what is really on disk.

The end of SetOnFilesOnDisk sets files[0] to -86400000 milliseconds and compares only status.st_mtim.tv_sec with -86400. The comment above the test promises times to the millisecond, but this check ignores tv_nsec. The refusals after it are weaker still: each EXPECT_FALSE looks at the return value, and nothing reads the disk again. A SetFileModificationTime that wrote a clamped time and then returned false would satisfy them.

Two examples show the gap. If a fraction of 123 milliseconds stayed on the file, stat would give tv_sec -86400 and tv_nsec 123000000. The present check passes on that, while a comparison of tv_nsec with 0 fails. If the call with the largest int64_t value moved the file to some other date and returned false, the present line passes. Reading the time again gives a tv_sec other than -86400, which fails.

I keep -86400000 as the pre-1970 value, because it is a whole number of seconds and so the expected fraction is exactly 0. For the two limits I use a loop that makes the call, runs stat again into the same status and compares both fields. The loop traces the refused value, so a failure says which limit caused it. Comparing with literal values is better than comparing with an earlier reading, because a wrong earlier reading would then hide the fault. For missing.jpg the matching check is that no file of that name exists after the refusal.

These expectations follow from the contract of SetFileModificationTime, which returns false when a time cannot be set, including times outside the years 1900 to 2399. That a refused file keeps its time is my reading of that contract. The implementation probably checks the range before it touches the file, and that still has to be confirmed by running the test. The comment above the test should also say that the file keeps its time.

@@ -144,7 +144,8 @@
 }
 
 // Files get their items' times on disk, to the millisecond, so that a folder sorted by time
-// lists the note's items in order; times out of the file clock's reach are refused.
+// lists the note's items in order; times out of the file clock's reach are refused, and the
+// file keeps the time it had.
 TEST(FileTimesTest, SetOnFilesOnDisk) {
   testing::TempDirectory temp("quorvane-times");
   const fs::path folder = temp.Path();
@@ -171,10 +172,19 @@
   struct stat status {};
   ASSERT_EQ(::stat(files[0].c_str(), &status), 0);
   EXPECT_EQ(status.st_mtim.tv_sec, -86400);
+  EXPECT_EQ(status.st_mtim.tv_nsec, 0);  // no fraction left of the time before
 
   EXPECT_FALSE(SetFileModificationTime(folder / "missing.jpg", kPublished));
-  EXPECT_FALSE(SetFileModificationTime(files[0], std::numeric_limits<int64_t>::max()));
-  EXPECT_FALSE(SetFileModificationTime(files[0], std::numeric_limits<int64_t>::min()));
+  EXPECT_FALSE(fs::exists(folder / "missing.jpg"));
+  // A refused time leaves the file's own in place.
+  for (const int64_t refused :
+       {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(SetFileModificationTime(files[0], refused));
+    ASSERT_EQ(::stat(files[0].c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtim.tv_sec, -86400);
+    EXPECT_EQ(status.st_mtim.tv_nsec, 0);
+  }
 }
 
 }  // namespace
